A finished list item or quote block that merely contains "]:" mid-line, such as Python code with `if a[i] > a[j]:`, is kept in the text parsed at each render, and so is everything after it in that list or quote. Such content should be set aside like other finished content, so long replies stay cheap to render. Anything that could really be a link definition must still be parsed.

Both `closed_siblings` and the closed-paragraph search use `may_define(own)` to decide whether finished text has to stay in what the parser reads. That test is true for any text holding "]:", wherever it stands. In `closed_siblings` the result is a `break`, so one such item also stops the count for every sibling after it. In the paragraph search it is a `continue`, so only that paragraph is left out. Subscripts followed by a colon are ordinary in replies about code, so the cost falls on content that defines nothing.

A link definition starts at the beginning of a paragraph, and a footnote definition starts a block. On its line, the opening bracket can therefore follow only white space and the markers of the surrounding lists and quotes. I add a local check that keeps `may_define` as its quick first test, then looks for a '[' with nothing but those characters before it on the line. I don't tighten `may_define` itself, because it is declared in the header and other code probably relies on its broad answer. Parsing each item again to look for definitions would be exact, but it spends the work this code exists to save.

Take the item "- Use `d[k]: v` here" followed by a whole-line sibling. Today `may_define` is true, the loop breaks and `count` stays 0. With the new check, the 'U' ends the leading part of the line before any bracket, so the item is counted and `c.refers` becomes true through `may_refer`, since the text holds ']'. For "- [k]: /url", only '-' and a space precede the bracket, so the loop still breaks as it does now.

The check errs on the side of parsing. A task item with "]:" in its text still stops the loop because its "[ ]" mark leads the line, and so does a continuation line that starts with a bracket. A label may span lines, so I don't require "]:" on the same line as the bracket. Tests should pin a list whose first item contains `if a[i] > a[j]:` in a code block, a nested "> [k]: /url" that stays in the parsed text, and streamed output equal to a render of the whole text in both cases.

@@ -242,6 +242,23 @@
   bool refers = false;
 };
 
+// What may stand on a line before a definition's bracket: white space, and the markers of the
+// lists and quotes around it.
+constexpr std::string_view kBeforeDefinition = " \t\v\f>-+*.)0123456789";
+
+// Whether a link or footnote definition may start in `own`: it holds "]:", and a bracket opens
+// one of its lines. A "]:" further on in a line ("if a[i] > a[j]:") defines nothing.
+bool may_start_definition(std::string_view own) {
+  if (!may_define(own)) return false;
+  bool leading = true;  // only markers and white space so far on this line
+  for (const char c : own) {
+    if (leading && c == '[') return true;
+    leading = c == '\n' || c == '\r' ||
+              (leading && kBeforeDefinition.find(c) != std::string_view::npos);
+  }
+  return false;
+}
+
 Closed closed_siblings(cmark_node* first, const Places& places, std::string_view text) {
   Closed c;
   const std::size_t complete = places.lines->complete();
@@ -254,7 +271,7 @@
     const std::size_t to = places.lines->starts[next_line];
     if (to <= from) break;
     const std::string_view own = text.substr(from, to - from);
-    if (may_define(own)) break;
+    if (may_start_definition(own)) break;
     c.refers = c.refers || may_refer(own);
     c.to = to;
     ++c.count;
@@ -748,7 +765,7 @@
     if (from >= to || text[from] == ' ' || text[from] == '\t') continue;
     const std::string_view own = text.substr(from, to - from);
     // A definition stays in the text the parser reads.
-    if (may_define(own)) continue;
+    if (may_start_definition(own)) continue;
     StandIn s = make_stand_in(StandIn::Kind::paragraph, from, to, text);
     s.refers = may_refer(own);
     s.markup = inline_markup(document, n);
